At zoom factors below 1, storing a panel's bounds can alter logical values that nobody changed. Moving a panel, or any other full store, can round its width, height, border width or margins to a neighbouring number, and a size of 1 can become 0.

A logical value should stay as it is while the panel's pixels still match it. A panel that is still visible must not be stored with a size of 0 at high zoom. Dragging one edge must leave the other dimension alone, and the designer refresh after a resize must see the new size.

StoreLogicalBounds derives the logical geometry from pixels by calling ToLogical, which divides by ZoomFactor and rounds. ToPixels does the opposite by multiplying and rounding. The present code treats the two as inverses, and that assumption is the root of the problem. Below a zoom of 1, several logical values share one pixel value, so dividing the pixels cannot always recover the number they came from.

Take a zoom of 0.5 and a pwidth of 15. ToPixels computes 7.5, which rounds half to even and gives 8 pixels. If the panel is then moved, the width on screen is still 8, but StoreLogicalBounds assigns ToLogical(8), which is 16. The user has only changed the position, yet the panel is now one unit wider. A MarginLeft of 5 goes the other way: it is shown as 2 pixels and comes back as 4.

Small sizes fare worst. A pwidth of 1 at a zoom of 0.5 gives 0 pixels, because 0.5 rounds to the even neighbour 0. A full store then writes a pwidth of 0. Scaling back to a zoom of 1 cannot restore the width, because the logical value itself is gone. For a thin object this is a loss of data rather than a rounding blemish.

This is not limited to dragging. EndMove clears Moving before it stores, so every value is written and not just the position. The record code also calls StoreLogicalBounds, probably just before writing an object out. Saving a project while zoomed out would then be enough to change the sizes in it.

The rule I want is simple: if the present logical value still produces the present pixels, it is correct and stays. Only when the pixels differ does the division apply. HeldLogical expresses this by comparing ToPixels(logical) with the pixel value and falling back to ToLogical. With a pwidth of 15 and 8 pixels, the comparison succeeds and 15 survives. With 9 pixels, the result is 18, exactly as it is now.

The other candidate is to have EndMove store only the position. That would protect the size during a move, but not during a store made outside any mouse action, and it would drop the full store that EndMove makes on purpose. A test on LeftChanged or WidthChanged has the same weakness, since those flags describe one gesture and not the relation between pixels and logical values. Comparing the values themselves needs no extra state, which also means that the class declaration can stay as it is.

At a zoom of 1 or more, the new comparison changes nothing on its own. If the pixels equal the rounded product, dividing them by the zoom lands within half a unit of the same logical value, so ToLogical returns that value anyway. The difference appears only at reduced zoom, and only for a value whose pixels still match it. Ordinary work at full size gives the numbers it gives today.

High zoom has a related gap. The border and margin code already raises a positive pixel count to at least 1 logical unit, but the width and height do not get that treatment. At a zoom of 3, a panel dragged down to 1 pixel is stored with a pwidth of 0, because one third rounds to 0. HeldExtent applies the same lower limit to sizes, so the stored value becomes 1. Zero pixels still store 0 for a size, unless the logical value is one that legitimately shows as 0 pixels.

ResizeTo needs a small correction to respect the same rule. It currently clamps both dimensions to 1 pixel, even when only one edge is being dragged. If the width is 0 pixels because a pwidth of 1 is shown at a zoom of 0.5, a height-only resize raises the width to 1 pixel, and the store would then record 2. I apply the minimum only to the dimension whose edge is active. A dragged dimension still stops at 1 pixel.

The order in EndResize also matters. It calls RefreshDesigner first and StoreLogicalBounds afterwards, whereas EndMove stores before refreshing. RefreshDesigner covers the handles and the property values, so after a resize it can read the old pwidth and pheight. Swapping the two calls fixes that. Resizing stays true during both, so the store is still confined to the size.

The border frame needs some care, because it holds a logical rectangle of its own. Its StoreLogical divides every pixel value by the zoom, so it would record a width of 16 beside a pwidth that now stays 15. UpdateFrameRects lays this frame over the whole panel, so when its pixel edges coincide with the panel's, I give it the panel's logical width and height. The axes are checked separately, and a frame that lies elsewhere keeps the result of StoreLogical.

The border and the margins appear as five pairs of logical and pixel members, once in ApplyScale and again in StoreLogicalBounds. I put those pairs in one constant table of member pointers that both functions loop over. That keeps the two directions in step and removes the five repeated blocks in the store. PreviousBorderPixels still has to follow BorderPixels after scaling, so ApplyScale sets it explicitly. An edge with zero or fewer pixels continues to leave its logical value untouched.

Several conditions must survive the rewrite. KeepLogicalValues still ends the function before anything is written. An active move stores only the position, an active resize stores only the size, and the border frame and edges are stored only when neither is active. ApplyScale takes its own factor, while the comparison uses ZoomFactor. If the two differ, the pixels will usually not match and the value is converted by division, as it is today.

Tests should set ZoomFactor to 0.5, give a panel a pwidth of 15 and a MarginLeft of 5, apply the scale and store, then expect both values back. A pwidth of 1 should also survive a store, and a height-only resize should leave it at 1. At a zoom of 3, a width of 1 pixel should store 1. A designer stub that reads pwidth inside RefreshDesigner would pin the order in EndResize, and a check with 9 pixels at 0.5 giving 18 would show that real changes are still converted.

@@ -3,7 +3,9 @@
  * pheight) and shows them in pixels scaled by the shared ZoomFactor. A left press starts a resize
  * when it lands in the right or bottom edge zone, and a move otherwise. Mouse moves then drag or
  * resize the panel, or just update the hover cursor. The release ends the action, snaps the panel
- * to the grid, writes the logical values back and refreshes the designer. The Interaction bits
+ * to the grid, writes the logical values back and refreshes the designer. A logical value that
+ * still gives the pixels on screen is kept when the values are written back, so that working at a
+ * small zoom does not round what was not changed. The Interaction bits
  * decide which axes may move or be sized and whether snapping applies; a locked panel ignores the
  * mouse.
  */
@@ -12,6 +14,77 @@
 #include "objects/DesignerLink.h"
 #include "shell/Variable.h"
 #include <QMouseEvent>
+
+namespace {
+
+// A logical value of the panel and the pixel value it is shown with.
+struct TScaledValue {
+    Int32 TDYNSimpelPanel::*Logical;
+    Int32 TDYNSimpelPanel::*Pixels;
+};
+
+// The border and the four margins. ApplyScale computes the pixels from the logical values,
+// StoreLogicalBounds the logical values from the pixels.
+constexpr TScaledValue ScaledEdges[] = {
+    {&TDYNSimpelPanel::BorderWidth, &TDYNSimpelPanel::BorderPixels},
+    {&TDYNSimpelPanel::MarginLeft, &TDYNSimpelPanel::MarginLeftPixels},
+    {&TDYNSimpelPanel::MarginTop, &TDYNSimpelPanel::MarginTopPixels},
+    {&TDYNSimpelPanel::MarginRight, &TDYNSimpelPanel::MarginRightPixels},
+    {&TDYNSimpelPanel::MarginBottom, &TDYNSimpelPanel::MarginBottomPixels},
+};
+
+// The logical value to hold for a pixel value: the present one while it still gives these pixels,
+// otherwise the converted one. For example, 15 at zoom 0.5 shows as 8 pixels, which convert to 16;
+// as long as the 8 pixels stand, 15 is kept.
+Int32 HeldLogical(Int32 logical, int pixels)
+{
+    if (TDYNSimpelPanel::ToPixels(logical) == pixels)
+        return logical;
+    return TDYNSimpelPanel::ToLogical(pixels);
+}
+
+// The same for a size: a positive pixel count maps to at least 1 logical unit. For example,
+// 1 pixel at zoom 3 converts to 0, which is raised to 1.
+Int32 HeldExtent(Int32 logical, int pixels)
+{
+    const Int32 held = HeldLogical(logical, pixels);
+    return pixels > 0 ? qMax(1, held) : held;
+}
+
+void StorePosition(TDYNSimpelPanel& panel)
+{
+    panel.pleft = HeldLogical(panel.pleft, panel.Left());
+    panel.ptop = HeldLogical(panel.ptop, panel.Top());
+}
+
+void StoreSize(TDYNSimpelPanel& panel)
+{
+    panel.pwidth = HeldExtent(panel.pwidth, panel.Width());
+    panel.pheight = HeldExtent(panel.pheight, panel.Height());
+}
+
+// Stores the border frame after the panel's size. Where the frame spans the panel it takes the
+// panel's logical size, so that the two agree at every zoom.
+void StoreBorderFrame(const TDYNSimpelPanel& panel, TRahmenRect& frame)
+{
+    frame.StoreLogical();
+    if (frame.Left == 0 && frame.Right == panel.Width() && frame.Width == panel.Width())
+        frame.LogicalRight = frame.LogicalWidth = panel.pwidth;
+    if (frame.Top == 0 && frame.Bottom == panel.Height() && frame.Height == panel.Height())
+        frame.LogicalBottom = frame.LogicalHeight = panel.pheight;
+}
+
+// Stores the border and the margins. Zero or fewer pixels leave the stored value unchanged.
+void StoreEdges(TDYNSimpelPanel& panel)
+{
+    for (const TScaledValue& edge : ScaledEdges) {
+        const int pixels = panel.*edge.Pixels;
+        if (pixels > 0)
+            panel.*edge.Logical = HeldExtent(panel.*edge.Logical, pixels);
+    }
+}
+
+} // namespace
 
 TDYNSimpelPanel::TDYNSimpelPanel(TComponent* owner, QWidget* parent) : TSimpelPanel(owner, parent)
 {
@@ -54,6 +127,8 @@
 
 int TDYNSimpelPanel::ToPixels(Int32 logical)
 {
+    // Below a zoom of 1 several logical values give the same pixels, so ToLogical cannot always
+    // give back the value the pixels came from.
     return RoundHalfEven(logical * ZoomFactor);
 }
 
@@ -144,6 +219,7 @@
         }
     }
     // Moving is cleared first, so StoreLogicalBounds stores every value and not only the position.
+    // The values that still give the pixels on screen come out of it unchanged.
     Moving = false;
     if (changed) {
         StoreLogicalBounds();
@@ -168,12 +244,13 @@
 void TDYNSimpelPanel::ResizeTo(int x, int y)
 {
     int w = Width(), h = Height();
+    // A dragged dimension never goes below 1 pixel. The other one stays as it is, even at the 0
+    // pixels a thin panel has at a small zoom.
     if (OnWidthEdge)
-        w = StartWidth + x - DragStartX;
+        w = qMax(1, StartWidth + x - DragStartX);
     if (OnHeightEdge)
-        h = StartHeight + y - DragStartY;
-    // Width and height never go below 1 pixel.
-    resize(qMax(1, w), qMax(1, h));
+        h = qMax(1, StartHeight + y - DragStartY);
+    resize(w, h);
 }
 
 void TDYNSimpelPanel::EndResize()
@@ -183,9 +260,10 @@
     WidthChanged = Width() != StartWidth;
     HeightChanged = Height() != StartHeight;
     if (WidthChanged || HeightChanged) {
+        // Stored first, because the designer shows the logical values when it refreshes.
+        StoreLogicalBounds();
         if (auto* d = Designer())
             d->RefreshDesigner();
-        StoreLogicalBounds();
     }
     Resizing = false;
 }
@@ -199,11 +277,9 @@
     ContentFrame->Scale(factor);
     OuterFrame->Scale(factor);
     BorderFrame->Scale(factor);
-    BorderPixels = PreviousBorderPixels = RoundHalfEven(BorderWidth * factor);
-    MarginLeftPixels = RoundHalfEven(MarginLeft * factor);
-    MarginTopPixels = RoundHalfEven(MarginTop * factor);
-    MarginRightPixels = RoundHalfEven(MarginRight * factor);
-    MarginBottomPixels = RoundHalfEven(MarginBottom * factor);
+    for (const TScaledValue& edge : ScaledEdges)
+        this->*edge.Pixels = RoundHalfEven(this->*edge.Logical * factor);
+    PreviousBorderPixels = BorderPixels;
 }
 
 void TDYNSimpelPanel::ShiftTop(Int32 delta)
@@ -226,41 +302,22 @@
         return;
     // During a move only pleft and ptop are stored, and during a resize (EndResize calls this
     // before clearing Resizing) only pwidth and pheight. Border and margins are stored only
-    // outside both.
-    if (Moving) {
-        pleft = ToLogical(Left());
-        ptop = ToLogical(Top());
-    }
-    if (Resizing) {
-        pwidth = ToLogical(Width());
-        pheight = ToLogical(Height());
-    }
+    // outside both. Each value is kept while it still gives the pixels on screen.
+    if (Moving || !Resizing)
+        StorePosition(*this);
+    if (Resizing || !Moving)
+        StoreSize(*this);
     if (Moving || Resizing)
         return;
-    pleft = ToLogical(Left());
-    ptop = ToLogical(Top());
-    pwidth = ToLogical(Width());
-    pheight = ToLogical(Height());
-    BorderFrame->StoreLogical();
-    // A positive pixel count maps to at least 1 logical unit; for example, 1 pixel at zoom 3 gives
-    // 0, which is raised to 1. Zero or fewer pixels give -1, which leaves the stored value
-    // unchanged.
-    auto logicalOf = [](int pixels) { return pixels > 0 ? qMax(1, ToLogical(pixels)) : -1; };
-    if (int v = logicalOf(BorderPixels); v > 0)
-        BorderWidth = v;
-    if (int v = logicalOf(MarginLeftPixels); v > 0)
-        MarginLeft = v;
-    if (int v = logicalOf(MarginTopPixels); v > 0)
-        MarginTop = v;
-    if (int v = logicalOf(MarginRightPixels); v > 0)
-        MarginRight = v;
-    if (int v = logicalOf(MarginBottomPixels); v > 0)
-        MarginBottom = v;
+    StoreBorderFrame(*this, *BorderFrame);
+    StoreEdges(*this);
 }
 
 void TDYNSimpelPanel::UpdateFrameRects()
 {
     OuterFrame->SetBounds(0, 0, Width(), Height());
+    // While the border frame spans the panel like this, StoreBorderFrame gives it the panel's
+    // logical size.
     BorderFrame->SetBounds(0, 0, Width(), Height());
 }
 
